Writing a long buffer or text to the console costs far more than its result needs. Each line that runs past the window's bottom scrolls the window by one row, and in a window narrower than the screen that copies nearly every row again. Text that later lines push out is still drawn, although nothing is displayed until the program waits. Multi-line output should scroll the window at most once per call and skip text that cannot remain, leaving the same cells and cursor. Ctrl-Break need only be looked for once per call.

I start from what a buffer costs today. `WriteBytes` draws a run of glyphs straight into a row, but as soon as a run passes the right edge on the bottom row it calls `ScrollWindowUp`, which moves the window by exactly one row. A line feed is not a glyph, so it leaves the fast loop and goes to `Write`, which probably scrolls in the same one-row way when the cursor is on the bottom row. The work therefore grows with the number of lines, even when most of those lines end up nowhere.

The price depends on the window. When the window spans the screen, `ScrollWindowUp` turns the row table and blanks one row, which is cheap. When the window is narrower, it copies every row but one. In a window 61 columns wide and 20 rows high, one scroll copies 19 rows of 61 cells, which is 1159 cells. Five line feeds on the bottom row copy 5795 cells to reach a state that one move by five rows reaches with 915.

The intermediate states have no audience. The file's opening comment says that drawing stays in the grid until `BeforeWait` hands it to the display, and `WriteBytes` does not wait. Only the grid and the cursor at the end of the call matter, so the order of scrolling and drawing inside the call is free as long as that end state is the same.

That freedom suggests the approach. Inside the window, output never moves the cursor up: a backspace stops at the left edge, a carriage return stays on its row, and a line feed or a wrap goes one row down. If I let the row keep counting below the window's bottom, its final value minus the bottom is exactly the number of scrolls the buffer causes. I can then scroll once by that total and draw each glyph at its counted row minus the total.

The equivalence rests on the blanks. `text_attr_` cannot change during the call, since none of the bytes sets an attribute here, so every row that a scroll brings in is blanked with the same cell. Blanking these rows up front and then drawing on them gives what alternating the two gives. A counted row that lands above the window's top belongs to text that would have been pushed out, so it need not be drawn.

To find the total I have to go through the bytes before drawing them. Two separate loops with the same wrapping rules would drift apart, so I use one function, `Walk`, for both passes. It takes what to do with a run of glyphs and with a bell; the first pass does nothing with either, and the second draws and rings. The extra scan is a cost for buffers that do not scroll, but it only reads bytes and touches no cells.

I considered keeping the one-row steps and only making the copy cheaper. That would still copy the window once per line, and it would still draw text that is about to vanish. Looking ahead for consecutive line feeds is another half measure, because ordinary output has text between them. Counting the whole buffer covers both cases with one rule.

The scroll itself becomes `ScrollRowsUp`, which takes a number of rows and serves `ScrollWindowUp` with 1. `RotateRowsUp` requires a count below the number of rows, so a count equal to the window's height must not reach it. In that case no old row survives, and blanking the whole window is enough. A window one row high falls under the same rule for a scroll of 1, which replaces the present test of `window_bottom_ > window_top_`. `WriteBytes` caps the total at the height before it passes it on.

Take a window of rows 1 to 3 across an 80-column screen, with "CCC" at the start of row 3 and the cursor at column 1 of that row. The bytes are "x", CR, LF, "y", CR, LF, "z". Today "x" goes over the first C, the window scrolls, "y" is drawn, it scrolls again, and "z" is drawn. The rows then read "xCC", "y" and "z", with the cursor at column 2 of row 3. With the new lines the first pass ends at column 2 of row 5, so the window scrolls once by 2, which brings "CCC" to row 1. Drawing starts on row 1 and gives the same three rows and the same cursor.

If I add one more CR, LF and "w", the first pass ends on row 6 and the total is 3, the full height. The window is blanked and drawing starts on row 0. "x" is above the top and is skipped, while "y", "z" and "w" land on rows 1 to 3. Today "x" is drawn and then carried out by the third scroll, so the result is the same.

Two odd states need care, and the present loop already allows for them: a cursor outside the window, and a grid that no longer holds the window. The counting argument needs the cursor inside and direct access to the rows, so I leave both cases to `Write`, byte by byte. Once a byte brings the cursor back into a window that fits, the rest of the buffer takes the new path, and nothing in `Walk` can move the pen out through the sides or the top. If the window does not fit, every byte goes through `Write`, which probably relies on `SetCell` and its bounds check.

`Write` for a `string_view` sends each character through the single-byte `Write`, so texts get none of this. I pass them to `WriteBytes`, which the header describes as the same as `Write` for each byte in turn. An empty text still does nothing, because `WriteBytes` returns at once when `n` is 0. The setup program writes its texts this way, so it benefits without any change of its own.

One difference can be noticed. `Write` calls `CheckBreak` for every byte, so today a Ctrl-Break that arrives in the middle of a text is acted on at the next character, and in a buffer at the next control byte. With the new path it is acted on by the next call that checks. That agrees with the header, which says a writer of whole buffers checks once per buffer. Bells still ring once per BEL byte and in order, but after the scroll; `Bell` receives no screen, so this probably makes no difference to any display.

A test should write the same bytes to two consoles, once with `WriteBytes` and once byte by byte with `Write`, and compare `Cells()` and the cursor. It should cover a full-width and a narrow window, a window one row high and one a single column wide, a glyph in the bottom right corner, and totals just below, equal to and above the height. A cursor placed outside the window and a grid resized through `GetScreen()` belong there too. Such a comparison also guards the one duplication that remains, since `Write` keeps its own handling of the control bytes for a cursor outside the window, and I leave a comment there that points to `Walk`.

@@ -2,7 +2,8 @@
  * Turns bytes into cells of an in-memory grid, moving the cursor, wrapping and scrolling inside a
  * text window. The cursor is kept in screen positions and only MoveCursor's arguments are relative
  * to the window. Drawing stays in the grid until BeforeWait runs the hooks and hands the grid to
- * the display, which is why GetKey and PauseMs call it before they block. Output and key calls
+ * the display, which is why GetKey and PauseMs call it before they block, and why WriteBytes may
+ * scroll once, by all the rows a buffer needs, before it draws the text. Output and key calls
  * look for a pending Ctrl-Break first, and hook handles undo their registration through
  * RemoveHook.
  */
@@ -12,6 +13,85 @@
 #include <cstring>
 
 namespace mivo {
+
+namespace {
+
+// The text window in screen positions, its edges included.
+struct TextWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Height() const { return bottom - top + 1; }
+  bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// Where the next byte of a buffer goes. The row counts on below the window's bottom instead of
+// stopping there, so its distance from the bottom is the number of rows scrolled so far.
+struct Pen {
+  int column;
+  std::int64_t row;
+};
+
+// Takes the pen through the bytes and returns where it ends. The pen must start inside the window.
+// on_glyphs(pen, run, count) gets each run of glyphs that fits in one row, on_bell() each BEL.
+template <typename OnGlyphs, typename OnBell>
+Pen Walk(const TextWindow& window, Pen pen, const std::uint8_t* bytes, std::size_t n,
+         OnGlyphs on_glyphs, OnBell on_bell) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t* run = bytes + i;
+    if (!Console::IsGlyph(*run)) {
+      ++i;
+      if (*run == 7) {
+        on_bell();
+      } else if (*run == 8) {
+        if (pen.column > window.left) --pen.column;
+      } else if (*run == 13) {
+        pen.column = window.left;
+      } else {
+        ++pen.row;
+      }
+      continue;
+    }
+    // With the right edge at 80, the pen at 78 and ten bytes left, room is 3.
+    const std::size_t room =
+        std::min(n - i, static_cast<std::size_t>(window.right - pen.column + 1));
+    std::size_t count = 1;
+    while (count < room && Console::IsGlyph(run[count])) ++count;
+    on_glyphs(pen, run, count);
+    i += count;
+    pen.column += static_cast<int>(count);
+    if (pen.column > window.right) {
+      pen.column = window.left;
+      ++pen.row;
+    }
+  }
+  return pen;
+}
+
+// The window's rows up by n, which is at most its height, and the bottom n rows blanked. The window
+// must be on the screen.
+void ScrollRowsUp(Screen& screen, const TextWindow& window, int n, CellWord blank) {
+  // With n the whole height no row survives, so there is nothing to move.
+  if (n < window.Height()) {
+    if (window.left == 1 && window.right == screen.Columns()) {
+      // Whole rows: the row table turns, the top rows come round to be blanked.
+      screen.RotateRowsUp(window.top, window.bottom, n);
+    } else {
+      // Top to bottom, so that each row is read before it is overwritten.
+      for (int r = window.top; r + n <= window.bottom; ++r)
+        std::copy_n(screen.RowCells(r + n) + (window.left - 1), window.right - window.left + 1,
+                    screen.RowCells(r) + (window.left - 1));
+    }
+  }
+  screen.Fill(window.left, window.bottom - n + 1, window.right, window.bottom, blank);
+}
+
+}  // namespace
 
 void Screen::Resize(int columns, int rows) {
   columns_ = columns;
@@ -126,26 +206,14 @@
     screen_.Fill(window_left_, window_bottom_, window_right_, window_bottom_, blank);
     return;
   }
-  const int width = window_right_ - window_left_ + 1;
-  if (window_left_ == 1 && window_right_ == screen_.Columns()) {
-    // Whole rows: the row table turns, the top row comes round to be blanked.
-    if (window_bottom_ > window_top_) screen_.RotateRowsUp(window_top_, window_bottom_, 1);
-  } else {
-    // Top to bottom, so that each row is read before it is overwritten.
-    for (int r = window_top_; r < window_bottom_; ++r)
-      std::copy_n(screen_.RowCells(r + 1) + (window_left_ - 1), width,
-                  screen_.RowCells(r) + (window_left_ - 1));
-  }
-  // The row is looked up after the rotation, so this blanks the old top row's cells, now shown at
-  // the bottom.
-  FillCells(screen_.RowCells(window_bottom_) + (window_left_ - 1), static_cast<std::size_t>(width),
-            blank);
+  ScrollRowsUp(screen_, {window_left_, window_top_, window_right_, window_bottom_}, 1, blank);
 }
 
 void Console::Write(std::uint8_t ch) {
   CheckBreak();
   int col = screen_.CursorColumn();
   int row = screen_.CursorRow();
+  // Walk follows the same rules for a whole buffer, but only from a cursor inside the window.
   switch (ch) {
     case 7:
       services_.display->Bell();
@@ -180,50 +248,44 @@
   if (n == 0) return;
   CheckBreak();
   std::size_t i = 0;
-  while (i < n) {
-    const int col = screen_.CursorColumn();
-    const int row = screen_.CursorRow();
-    const std::uint8_t ch = bytes[i];
-    // Control bytes, and a cursor that something has put outside the window,
-    // take the byte-by-byte path.
-    if (!IsGlyph(ch) || col < window_left_ || col > window_right_ || row < window_top_ ||
-        row > window_bottom_ || !screen_.OnScreen(window_right_, row)) {
-      Write(ch);
-      ++i;
-      continue;
-    }
-    // A run of glyphs up to the window's right edge goes straight into the row.
-    CellWord* cells = screen_.RowCells(row) + (col - 1);
-    const std::uint8_t* run = bytes + i;
-    // With the right edge at 80, the cursor at 78 and ten bytes left, room is 3.
-    const std::size_t room = std::min(n - i, static_cast<std::size_t>(window_right_ - col + 1));
-    const CellWord attr = static_cast<CellWord>(text_attr_ << 8);
-    // The first byte is already known to be a glyph, so k ends at 1 or more and the outer loop
-    // always advances.
-    std::size_t k = 0;
-    while (k < room && IsGlyph(run[k])) {
-      cells[k] = static_cast<CellWord>(attr | run[k]);
-      ++k;
-    }
-    i += k;
-    const int c = col + static_cast<int>(k);
-    if (c > window_right_) {
-      int next_row = row + 1;
-      if (next_row > window_bottom_) {
-        ScrollWindowUp();
-        next_row = window_bottom_;
-      }
-      screen_.SetCursor(window_left_, next_row);
-    } else {
-      screen_.SetCursor(c, row);
-    }
-  }
+  const TextWindow window{window_left_, window_top_, window_right_, window_bottom_};
+  const bool window_fits = screen_.OnScreen(window_right_, window_bottom_);
+  // A window that the grid no longer holds, and a cursor that something has put outside the window,
+  // take the byte-by-byte path. A byte that brings the cursor back inside ends it.
+  while (!window_fits || !window.Holds(screen_.CursorColumn(), screen_.CursorRow())) {
+    Write(bytes[i]);
+    if (++i == n) return;
+  }
+  bytes += i;
+  n -= i;
+
+  // The first walk only finds where the cursor ends, and so by how many rows the buffer scrolls.
+  const Pen start{screen_.CursorColumn(), screen_.CursorRow()};
+  const Pen end = Walk(
+      window, start, bytes, n, [](const Pen&, const std::uint8_t*, std::size_t) {}, [] {});
+  const std::int64_t scrolled = std::max<std::int64_t>(end.row - window.bottom, 0);
+  if (scrolled > 0) {
+    const std::int64_t rows = std::min<std::int64_t>(scrolled, window.Height());
+    ScrollRowsUp(screen_, window, static_cast<int>(rows), MakeCell(' ', text_attr_));
+  }
+  screen_.SetCursor(end.column, static_cast<int>(end.row - scrolled));
+
+  // The second walk draws each run where it stands after all the scrolling. A row above the window
+  // is one that the buffer's own later lines push out.
+  const CellWord attr = static_cast<CellWord>(text_attr_ << 8);
+  const auto draw = [&](const Pen& pen, const std::uint8_t* run, std::size_t count) {
+    if (pen.row < window.top) return;
+    CellWord* cells = screen_.RowCells(static_cast<int>(pen.row)) + (pen.column - 1);
+    for (std::size_t k = 0; k < count; ++k) cells[k] = static_cast<CellWord>(attr | run[k]);
+  };
+  Walk(window, Pen{start.column, start.row - scrolled}, bytes, n, draw,
+       [this] { services_.display->Bell(); });
 }
 
 void Console::Write(const CountedString& text) { Write(text.view()); }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) Write(static_cast<std::uint8_t>(c));
+  WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void Console::NewLine() {
